The locked-slot list comes from remote configuration and is trusted as it is. If it repeats a number, or holds one outside the board's slot range, the position of the next slot to offer no longer matches the list: an already unlocked slot can be offered again, or nothing is offered, so the player cannot open the remaining listed slots. Such entries should be ignored, both when a remote list is adopted, with an error in the log, and when the next slot is chosen from an already saved list. Valid lists must behave as before.

CountUnlockedListedSlots walks the board's slots and counts the unlocked ones whose number is in the locked list. OpenSlot uses that count as a position in the same list when it is called with -1. This works only if every entry stands for exactly one slot on the board, because then each unlocked slot moves the position forward by exactly one entry. Nothing in the present lines ensures that. LoadSlots takes the text from FirebaseHelper::GetString, splits it with GameUtils::SplitToInts and stores the result through UserData::SetLockedSlots without looking at the numbers.

A repeated number breaks the match because std::find counts its slot once, while the number takes two positions. Take the list 7, 7, 8, 9 with slot 7 unlocked and slots 8 and 9 still locked. The count is 1, and position 1 holds 7 again, so OpenSlot passes 7 to OpenNewSlot. That function turns the slot of the given number into LockedRV and saves it, so the player loses a slot that was already open. Unlocking it again brings the count back to 1, and slot 8 is never reached.

A number without a slot fails differently. With the list 7, 8, 20, 9 and slots 7 and 8 unlocked, the count is 2 and position 2 holds 20. The board has 14 slots with the numbers 0 to 13, so OpenNewSlot has no slot to offer. No slot can ever be unlocked for that entry, so the count stays at 2 and slot 9 stays out of reach. A negative number has the same effect.

I want one helper in the anonymous namespace, OfferableSlots, that returns the list in its own order, keeps the first occurrence of each number and drops whatever lies outside 0 to SLOTS_COUNT - 1. CountUnlockedListedSlots and OpenSlot both read the stored list through it, so the count and the position refer to the same sequence. In the first example the list becomes 7, 8, 9, and count 1 selects slot 8. In the second it becomes 7, 8, 9, and count 2 selects slot 9.

Cleaning the list only when it is adopted would not be enough. The remote text is read only while no list is stored, so a player who already has a damaged list saved would keep it. Cleaning only at the point of use would leave MergeSlot::LoadDefaults with the raw list, and it locks the slots from position 2 onwards. So I do both, and the saved list of an existing player is not rewritten. I also considered dropping the count and searching for the first listed slot that is still locked, but OpenSlot accepts explicit positions as well, and keeping the count leaves its contract for valid lists alone.

Some results change for damaged lists. A fresh load with 7, 7, 8, 9 stores 7, 8, 9, so slots 7 and 8 both start unlocked, where slot 8 would start locked today. An explicit position given to OpenSlot now refers to the list without the ignored entries. If no entry is usable, the stored list stays empty, so the next load reads the remote text again instead of keeping numbers that mean nothing to the board.

The adoption step logs an error with the remote text when the cleaned list is shorter than the one that was read, since a wrong remote value should be noticed by whoever maintains it. The reads in CountUnlockedListedSlots and OpenSlot stay silent, because they run again and again on the same saved data. The new helper relies on std::find, which the file already uses, so I include the algorithm header directly.

Tests should pin both examples by the lock state of the slots: slot 8 becomes LockedRV while slot 7 stays Unlocked, and slot 9 is offered despite the 20. Each should run with the list already in the store, and one more should check what is stored after adopting a damaged remote text. The default text 7,8,9,10,11,12,13 has no repeats and stays within the range, so it should be stored unchanged and lead to the same offers as now.

@@ -1,4 +1,5 @@
 // MergeManager: loading, saving and unlocking the board slots.
+#include <algorithm>
 #include <charconv>
 
 #include "games/merge/board/MergeManager.h"
@@ -25,6 +26,20 @@
     return ec == std::errc() && ptr == end && !id.empty();
 }
 
+/// The entries of a locked list that the board can offer: in list order, each number once, and
+/// without the numbers that no board slot has.
+std::vector<int> OfferableSlots(const std::vector<int>& list) {
+    std::vector<int> out;
+    for (int number : list) {
+        // A number without a slot can never be unlocked, and a repeated one takes two positions
+        // while its slot is counted once. Either would put the count of unlocked slots out of
+        // step with the positions in the list.
+        if (number < 0 || number >= MergeManager::SLOTS_COUNT) continue;
+        if (std::find(out.begin(), out.end(), number) == out.end()) out.push_back(number);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns a fresh list of the slots that still exist, in board order. A missing slot is skipped,
@@ -41,7 +56,11 @@
     // LoadDefaults takes the lock order from the stored list.
     if (UserData::LockedSlots().empty()) {
         const std::string text = Quorvin::SDK::FirebaseHelper::GetString(kLockedSlotsIndexesKey, kLockedSlotsIndexesDefault);
-        const std::vector<int> list = GameUtils::SplitToInts(text);
+        const std::vector<int> numbers = GameUtils::SplitToInts(text);
+        // Only usable entries are stored, so LoadDefaults sees the same positions as OpenSlot.
+        const std::vector<int> list = OfferableSlots(numbers);
+        if (list.size() != numbers.size())
+            eng::Log::Error("Locked slots '" + text + "': repeated numbers and numbers outside the board are ignored");
         UserData::SetLockedSlots(list);
     }
     const auto slots = Slots();
@@ -75,8 +94,10 @@
 
 // The count doubles as the position of the next slot to offer, as listed slots open in list order.
 // With the list 7, 3, 5 and slots 7 and 3 unlocked it gives 2, which is the position of slot 5.
+// A list saved earlier may still hold unusable entries, so it is filtered here and in OpenSlot
+// alike: the count is a position in the filtered list.
 int MergeManager::CountUnlockedListedSlots() const {
-    const std::vector<int> list = UserData::LockedSlots();
+    const std::vector<int> list = OfferableSlots(UserData::LockedSlots());
     int count = 0;
     for (MergeSlot* slot : Slots()) {
         int number = 0;
@@ -102,10 +123,11 @@
 }
 
 // The index is a position in the locked list, not a slot number; -1 asks for the next one in
-// order. A position outside the list does nothing.
+// order. Repeated numbers and numbers outside the board take no position. A position outside the
+// list does nothing.
 void MergeManager::OpenSlot(int index) {
     if (index == -1) index = CountUnlockedListedSlots();
-    const std::vector<int> list = UserData::LockedSlots();
+    const std::vector<int> list = OfferableSlots(UserData::LockedSlots());
     if (index < 0 || index >= static_cast<int>(list.size())) return;
     OpenNewSlot(GameUtils::GetClamped(list, index));
 }
